The simulated blank test measures its blank on only two grids: the sample's own and a coarser, wider one. A blank with smaller steps than the sample is untested, and so is a blank that stops short of the sample's range, which the program must refuse without touching the measurement. Please cover a finer, wider blank with the existing peak and baseline checks. Also cover blanks that start too late or end too early: the subtraction should report that the range is not covered, give a message and leave the measurement's points, description and file name alone. Existing case names should stay.

The fixture takes a bool, and the test body turns it into one of two calls of measureSimulatedFile. With false the blank is measured with the helper's default sweep. With true it runs from -200 to 400 mV at 40 mV/s, which the comment gives as 2 mV steps. A bool has no room for a third grid, so the parameter type is what keeps the coverage narrow.

Two situations matter to a user and are missing. One is a blank recorded with smaller steps than the sample. The other is a blank that does not reach one end of the sample's sweep. The interface of subtractBlankFile promises Subtraction::NotCovered in that second situation, with the record left as it was and a reason in the error text. The present test only ever expects Subtraction::Done, so it says nothing about that promise.

I replace the bool with a small struct, BlankGrid, that holds a name and the start, end and speed texts which measureSimulatedFile already accepts. The if/else then becomes a single call, and a further grid is one more value in the instantiation. An enum would also give a third case, but it would need a switch in the body to map each value to a sweep, so the sweep would still sit away from the case's name.

The default sweep of the helper is -150 to 350 mV at 20 mV/s with a current limit of 100. I write those same values for SameGrid, so that case measures what it measures today. OtherGrid keeps -200, 400 and 40. Both names stay as they are, because someone may select the tests by name. Because GoogleTest would otherwise print a struct parameter as raw bytes, I add a PrintTo that shows the grid's name, and the same name serves as the test suffix and as the label in the "[blank]" output. That output therefore reads SameGrid or OtherGrid instead of "same grid" or "other grid".

A pair of potentials shows what the finer grid adds. The sample has points at -150 and -149 mV. On the 2 mV blank starting at -200 mV, -150 mV is point 25, while -149 mV lies halfway between points 25 and 26 and has to be interpolated. At 10 mV/s the step is 0.5 mV, so -150 mV is point 100 and -149 mV is point 102. An implementation that paired points by index, or that assumed a blank no denser than the sample, would pick the wrong currents here. The existing limits of 1 % on the height, 1 mV on the potential and 2 % on the baseline apply to this grid unchanged.

For the refusal I want each end tested separately, because a range check can be right at one end and wrong at the other. StartsLate runs from -100 to 400 mV, so the sample's first point at -150 mV has no blank below it. EndsEarly runs from -200 to 300 mV, so the sample's points above 300 mV are uncovered. The present lines cannot express either sweep. With the new ones, each must give NotCovered. Both fall short by 50 mV, far more than a single 1 mV step, so the result does not hang on how the last point of a sweep is counted or on rounding.

These cases need different expectations from the peak test, so they get their own TEST_P. Its fixture, ShortBlank, derives from SimulatedBlank and inherits the temporary folder and the program folder handling. Putting them into the existing test would mean branching on the expected result halfway through the body. A separate suite also keeps the instantiation of the accepted grids free of grids that must be refused.

The refusal test copies record.document after opening the sample and compares it after the failed subtraction. The points are compared exactly, since a refused blank must not alter even one value, and pointIndex, the description and the file name are compared as well. The last two matter because a successful subtraction changes both: it adds a line to the description and clears the file name. A refusal that did either would make the user's saved file look like a new measurement. I do not pin the wording of the message, only that there is one.

The comment at the top of the file lists the grids, so it has to mention the finer one and the blanks that fall short. The finer sweep has about 1200 points, against about 500 for the sample. It runs on the simulated instrument's virtual clock, so I expect the extra time to be small, well inside the 30 s that the run helper allows.

@@ -1,7 +1,8 @@
 // A sample and a blank (the same cell without the couple) measured on the
 // simulated instrument through the real run: subtracting the blank keeps the
 // sample's peak and leaves a flat baseline, on the sample's own grid and on
-// a coarser, wider one.
+// wider ones, coarser and finer; a blank that stops short of the sample's
+// range is refused and leaves the sample as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,13 +21,21 @@
 const QString kSample = QStringLiteral("C=1.2,seed=3,errors=0");
 const QString kBlank = QStringLiteral("C=0,seed=4,errors=0");
 
+// The sweep a blank is measured with: from `start` to `end` mV at `speed` mV/s.
+struct BlankGrid {
+  std::string name;
+  QString start, end, speed;
+};
+void PrintTo(const BlankGrid &grid, std::ostream *out) { *out << grid.name; }
+std::string gridName(const testing::TestParamInfo<BlankGrid> &info) { return info.param.name; }
+
 double mean(const std::vector<double> &v, std::size_t from, std::size_t to) {
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += v[i];
   return sum / static_cast<double>(to - from);
 }
 
-class SimulatedBlank : public ::testing::TestWithParam<bool> {
+class SimulatedBlank : public ::testing::TestWithParam<BlankGrid> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
@@ -36,16 +45,16 @@
   QTemporaryDir dir;
 };
 
+// Blanks that do not reach one end of the sample's sweep.
+class ShortBlank : public SimulatedBlank {};
+
 }  // namespace
 
 TEST_P(SimulatedBlank, KeepsThePeakAndLeavesAFlatBaseline) {
-  const bool otherGrid = GetParam();
+  const BlankGrid &grid = GetParam();
   const QString sample = dir.filePath("sample.dpv"), blank = dir.filePath("blank.dpv");
   measureSimulatedFile(kSample, sample);
-  if (otherGrid)
-    measureSimulatedFile(kBlank, blank, "100", "-200", "400", "40");  // 2 mV steps
-  else
-    measureSimulatedFile(kBlank, blank);
+  measureSimulatedFile(kBlank, blank, "100", grid.start, grid.end, grid.speed);
 
   MeasurementRecord record;
   record.texts = factoryTexts();
@@ -58,8 +67,8 @@
   ASSERT_EQ(after.size(), 1u);
 
   const double height = before[0].height;
-  std::cout << "[blank] " << (otherGrid ? "other grid" : "same grid") << ": peak " << height << " A, after "
-            << after[0].height << " A (" << (after[0].height / height - 1) * 100 << " %)\n";
+  std::cout << "[blank] " << grid.name << ": peak " << height << " A, after " << after[0].height << " A ("
+            << (after[0].height / height - 1) * 100 << " %)\n";
   EXPECT_NEAR(after[0].height, height, 0.01 * std::abs(height));
   EXPECT_NEAR(after[0].potential, before[0].potential, 0.001);
 
@@ -72,7 +81,32 @@
   EXPECT_LT(std::abs(last), 0.02 * std::abs(height));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, SimulatedBlank, ::testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "OtherGrid" : "SameGrid");
-                         });
+TEST_P(ShortBlank, IsRefusedAndLeavesTheSampleAsItWas) {
+  const BlankGrid &grid = GetParam();
+  const QString sample = dir.filePath("sample.dpv"), blank = dir.filePath("blank.dpv");
+  measureSimulatedFile(kSample, sample);
+  measureSimulatedFile(kBlank, blank, "100", grid.start, grid.end, grid.speed);
+
+  MeasurementRecord record;
+  record.texts = factoryTexts();
+  QString error;
+  ASSERT_TRUE(openMeasurementFile(record, sample, &error)) << error.toStdString();
+  const Document before = record.document;
+  EXPECT_EQ(subtractBlankFile(record, blank, &error), Subtraction::NotCovered);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(record.document.points, before.points);
+  EXPECT_EQ(record.document.pointIndex, before.pointIndex);
+  EXPECT_TRUE(record.document.description == before.description);
+  EXPECT_TRUE(record.document.dataFileName == before.dataFileName);
+}
+
+// Steps of 1, 2 and 0.5 mV; the sample has 1 mV steps from -150 to 350 mV.
+INSTANTIATE_TEST_SUITE_P(Grids, SimulatedBlank,
+                         ::testing::Values(BlankGrid{"SameGrid", "-150", "350", "20"},
+                                           BlankGrid{"OtherGrid", "-200", "400", "40"},
+                                           BlankGrid{"FinerGrid", "-200", "400", "10"}),
+                         gridName);
+INSTANTIATE_TEST_SUITE_P(Grids, ShortBlank,
+                         ::testing::Values(BlankGrid{"StartsLate", "-100", "400", "20"},
+                                           BlankGrid{"EndsEarly", "-200", "300", "20"}),
+                         gridName);
